A caller of `encodeIcsHeader` who wants the byte-order line to match the pixels has to work out the numbering alone: how many bytes a sample of the image has, and which of them this machine stores first. If that goes wrong, the header describes data that is not there. Let the `byteOrder` argument also be one of the words "native", "little" or "big", and state the numbering that fits one sample of the given image, for colour images too. Any other text, an empty one, and the headers of `writeICS` must come out as they do today.

`encodeIcsHeader` takes the byte order as a `std::string_view` and does one thing with it. If the text is empty, it passes `kStatedByteOrder`, which is "2\t1". Otherwise it passes the caller's text to `writePlainHeader` as it stands. The function therefore knows nothing about what the text means, and all the knowledge has to sit with the caller.

That is awkward because the right text depends on two things. One is the machine, since the pixel bytes that go with this header come from `encodePixels`, which writes them in the machine's order. The other is the image, since the numbering counts the bytes of a sample, with 1 for the least significant. A caller who wants a truthful header must find both, although the image is already an argument of the call.

The default does not help here. The comment on `kStatedByteOrder` says that it is intended to be the same whatever the machine's order is, so I leave it alone. Changing it would alter what the public writers state, and files already written and their readers may rest on that. The need is for a way to ask for the matching numbering, not for a new default.

I considered a separate function that returns the numbering, or an enum in place of the text. Either would need a declaration in a header, and every caller would have to learn a second name. The argument is already a text, and a proper numbering consists of digits and tabs. The words "native", "little" and "big" therefore cannot be confused with a numbering, and the signature stays as it is.

The first piece is the number of bytes in one sample. `pixelSize()` gives bytes per pixel, and `bitsOf` multiplies exactly that by 8, so neither is right for colour. I need the number of samples in a pixel: three for `RGB`, `SHORTRGB`, `INTRGB` and `FLOATRGB`, four for `RGBA`, and one for the rest. A small switch, `samplesOf`, holds this, and `sampleSizeOf` divides by it. An unknown format counts as one sample, because nothing better can be said about it.

The second piece is the numbering itself. `numberBytes` joins the numbers from 1 to the count with tabs, upwards when the least significant byte comes first and downwards otherwise. This agrees with the existing convention, in which "2\t1" stands for the most significant byte first. A single byte gives "1" for either order, which is correct because a byte has no order.

The third piece is the machine. `std::endian` would be the neat answer, but it needs C++20, and I see no reason to raise the language version for this; the project probably builds as C++17. Copying the first byte of a 16-bit 1 with `std::memcpy` gives the same answer without undefined behaviour, and a compiler can usually reduce it to a constant.

Take an `image<short>` on a machine that stores the least significant byte first. Today the argument "native" is handed on verbatim, so the byte-order text of the header is the word "native", which is not a numbering at all. With the new lines `sampleSizeOf` gives 2 / 1 = 2, and the text becomes "1\t2". On the same image "big" gives "2\t1", and an empty argument still gives "2\t1" from `kStatedByteOrder`.

Colour shows why the sample has to be the unit. A `FLOATRGB` image with 12 bytes per pixel has samples of 12 / 3 = 4 bytes, so "little" gives "1\t2\t3\t4", where counting the whole pixel would give twelve numbers. An `RGB` image of bytes has 3 / 3 = 1 byte per sample and gives "1" for all three words.

Some edge cases need a decision. `Image` can be subclassed elsewhere, so a format code and a pixel size might not fit together, for instance a colour format with a pixel size of 2, where the division gives 0. I hold the result at a minimum of 1 with `std::max`, so that the line never ends up without a value. The words are matched in small letters only; "Native" is passed on as it is, like any other text, because guessing at near misses would change what arbitrary texts give today.

"little" and "big" are useful beside "native" because a caller may turn the bytes round before writing them; `reverse_byte_order` exists for that. Such a caller knows the order but still should not have to count sample bytes. The resolved text is a `std::string`, while `writePlainHeader` takes a view. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the header is written. The description at the top of the source needs a sentence on the three words, because they are part of how the function is called.

Tests should pin the three words for samples of one, two and four bytes, and for a colour image, where the numbering must cover one sample and not the pixel. "native" should be compared with the order found from the bytes of a known integer, so that the test holds on any machine. A further case should show that an explicit text such as "1\t2\t3\t4" passes through unchanged and that an empty one still states "2\t1". The overload of `writeICS` that follows `encodeIcsHeader` has no byte-order parameter, so existing tests of written pairs should need no adjustment.

@@ -5,12 +5,19 @@
  * placeholders, while a header built from an IcsInfo or MultiChannelIcsInfo gives height before
  * width, lays every frame out as z and ends with the record's own lines. Reading ICS always
  * returns null.
+ *
+ * encodeIcsHeader writes the plain header alone, to any stream. Its byte order is a ready numbering
+ * or one of the words "native", "little" and "big", for which the numbering is worked out from the
+ * image.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <locale>
+#include <string>
 #include <string_view>
 
 #include "orva/image_io/encode.h"
@@ -56,6 +63,21 @@
   }
 }
 
+// The samples that make up one pixel; an unknown format counts as one sample.
+int samplesOf(int format) {
+  switch (format) {
+    case RGB:
+    case SHORTRGB:
+    case INTRGB:
+    case FLOATRGB:
+      return 3;
+    case RGBA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // The two files of a pair, and the name that messages show.
 struct PairNames {
   std::string given;
@@ -92,6 +114,31 @@
 
 // Intended: what the public writers state whatever the machine's order is.
 constexpr std::string_view kStatedByteOrder = "2\t1";
+
+// The words that encodeIcsHeader takes in place of a numbering: the machine's own order, the least
+// significant byte first, and the most significant byte first.
+constexpr std::string_view kNativeWord = "native";
+constexpr std::string_view kLittleWord = "little";
+constexpr std::string_view kBigWord = "big";
+
+// Whether this machine stores the least significant byte first.
+bool storesLeastFirst() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// The bytes of a sample, the least significant numbered 1: four bytes give "1\t2\t3\t4" with the
+// least significant first, else "4\t3\t2\t1". A single byte gives "1" in both orders.
+std::string numberBytes(int count, bool leastFirst) {
+  std::string numbers;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) numbers += '\t';
+    numbers += std::to_string(leastFirst ? i : count + 1 - i);
+  }
+  return numbers;
+}
 
 // Fewer than 2 planes is stated as g2d, otherwise g3d; the plain header passes nz, the record
 // header nframes.
@@ -106,6 +153,21 @@
 
 // Bytes per pixel times 8: a 4-byte pixel gives 32.
 int bitsOf(const Image& img) { return img.pixelSize() * 8; }
+
+// Bytes per sample, at least 1: a pixel of three floats has 12 bytes, but its samples have 4.
+int sampleSizeOf(const Image& img) {
+  return std::max(1, img.pixelSize() / samplesOf(img.format()));
+}
+
+// The numbering to state for the byte order that a caller of encodeIcsHeader asks for.
+std::string resolveByteOrder(std::string_view asked, const Image& img) {
+  if (asked.empty()) return std::string(kStatedByteOrder);
+  if (asked == kNativeWord) return numberBytes(sampleSizeOf(img), storesLeastFirst());
+  if (asked == kLittleWord) return numberBytes(sampleSizeOf(img), true);
+  if (asked == kBigWord) return numberBytes(sampleSizeOf(img), false);
+  // Anything else is the caller's own numbering and is not checked.
+  return std::string(asked);
+}
 
 void writePlainHeader(std::ostream& out, const PairNames& names, const Image& img,
                       std::string_view byteOrder) {
@@ -197,8 +259,9 @@
 
 void encodeIcsHeader(std::ostream& out, const std::string& filename, const Image& img,
                      std::string_view byteOrder) {
-  // An empty byte order gives the one that writeICS states.
-  writePlainHeader(out, PairNames(filename), img, byteOrder.empty() ? kStatedByteOrder : byteOrder);
+  // An empty byte order gives the one that writeICS states; "native" gives the one that matches
+  // the bytes of encodePixels.
+  writePlainHeader(out, PairNames(filename), img, resolveByteOrder(byteOrder, img));
 }
 
 void writeICS(const std::string& filename, const Image& img) {
